The fake notification service accepts CloseNotification but ignores it: the withdrawn notification is still clicked a moment later and then reported as closed by the user. Withdrawing an open notification should close it at once, with no click, so tests can exercise a program that withdraws its notices.

In on_call, CloseNotification has no branch of its own. It falls into the final else, which sends an empty reply and does nothing more. Meanwhile Notify has already scheduled click through g_timeout_add with kClickDelayMs, and click emits ActionInvoked and NotificationClosed unconditionally. Nothing records that a notification has been withdrawn, so the service clicks something that should no longer be on the screen.

Take a client that gets id 1 and calls CloseNotification(1) after 50 ms. Today it gets an empty reply, and at about 200 ms it receives ActionInvoked(1, "default") followed by NotificationClosed(1, 2), where 2 is kClosedByUser. With the new behaviour it gets the same empty reply, then immediately NotificationClosed(1, 3), and nothing at 200 ms. Reason 3 is what the desktop notification specification assigns to a close requested by a CloseNotification call, so it gets a named constant beside kClosedByUser.

I keep a set of the ids that are still open. Notify inserts the id, and whichever comes first, the click or the withdrawal, erases it and emits the closing signal. Since erase returns how many elements it removed, one test is enough to ensure that each notification is closed once. I could instead remove the timeout source, but click is what unreferences the connection and deletes the Click, so a removed source would leak both unless it also had a destroy callback. Letting the timer run and skip only the signals keeps that cleanup in one place.

A CloseNotification for an id that is unknown or already closed keeps its empty reply and emits no signal. This matters for a client that closes its notice in response to ActionInvoked: click erases the id before it emits, so that client sees no second NotificationClosed. A test should pin down both orders: a withdrawal before the delay gives a single NotificationClosed with reason 3 and no ActionInvoked, while a withdrawal after the click adds no signal.

@@ -2,7 +2,8 @@
 // notification: Notify answers with a fresh id and prints "shown: <summary>"
 // and "body: <body>" (line breaks and backslashes escaped as \n and \\); a
 // moment later the service reports a click on the body (the "default"
-// action) and then closes the notification, as a desktop does.
+// action) and then closes the notification, as a desktop does. One withdrawn
+// with CloseNotification before that is closed at once and never clicked.
 // GetCapabilities prints "capabilities asked" and answers "actions" and
 // "body", or with "--capabilities A,B,…" those, in that order ("body-markup"
 // among them: a service that reads the body as markup). With
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr guint kClickDelayMs = 200;
 constexpr guint32 kClosedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
 
 constexpr const char* kIntrospection = R"(
 <node>
@@ -93,6 +96,9 @@
   return out;
 }
 
+// The notifications shown and neither clicked nor withdrawn yet.
+std::set<guint32> g_open;
+
 struct Click {
   GDBusConnection* connection;
   guint32 id;
@@ -100,10 +106,12 @@
 
 gboolean click(gpointer data) {
   auto* c = static_cast<Click*>(data);
-  g_dbus_connection_emit_signal(c->connection, nullptr, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", c->id, "default"), nullptr);
-  g_dbus_connection_emit_signal(c->connection, nullptr, kPath, kInterface, "NotificationClosed",
-                                g_variant_new("(uu)", c->id, kClosedByUser), nullptr);
+  if (g_open.erase(c->id) > 0) {
+    g_dbus_connection_emit_signal(c->connection, nullptr, kPath, kInterface, "ActionInvoked",
+                                  g_variant_new("(us)", c->id, "default"), nullptr);
+    g_dbus_connection_emit_signal(c->connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", c->id, kClosedByUser), nullptr);
+  }
   g_object_unref(c->connection);
   delete c;
   return G_SOURCE_REMOVE;
@@ -145,7 +153,16 @@
     std::printf("shown: %s\nbody: %s\n", summary, one_line(body).c_str());
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    g_open.insert(id);
     g_timeout_add(kClickDelayMs, click, new Click{G_DBUS_CONNECTION(g_object_ref(connection)), id});
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (g_open.erase(id) > 0) {
+      g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
